The tests for the in-app browser's load events across a change of page compare only the message of each event. An event sent to the wrong callback, with an error status, or in a way that makes the page drop its callback would still pass. After a second "open", the events of the next page are thrown away unchecked. The tests should pin the callback, status and keep-callback value of these load events, and the success status of an injection's answer. They should also cover two injections, one of code and one of a script file, that wait for the same page.

The first test plays page a and then page b, and collects what the application's page received. Its loop copies only event.message into the vector that it compares, so the check covers the type and the URL of each event in order. An Answer also holds callbackId, status and keepCallback, and the loop drops all three. These fields decide whether the application hears the event at all, so the test is blind to a real class of mistakes.

A concrete case is the loadstart of https://a.example.com/ sent with keepCallback false. Under the present lines the vector holds {"type": "loadstart", "url": "https://a.example.com/"}, which equals the expected value, and the test passes. In a real page the callback would probably be discarded after that first answer, so the loadstop and both events of page b would be lost. With the whole answer compared, the actual value has keepCallback false where true is expected, and the test fails at that event.

The second test has a similar gap. It opens b under the callback id InAppBrowser2 while the browser already shows a, which was opened under InAppBrowser1. Once b has loaded, a bare answers() call empties the list without looking at it. If the events of b still went to InAppBrowser1, the present lines would not notice. The service's header says that every browser event goes to the callback of the latest "open", so the scenario is already in place and only the check is missing.

I want one form for a complete answer that compares and prints as a unit. Answer has no equality operator, and it belongs to the shared test support, which this change should leave alone. I therefore turn each answer into a JSON object with its four fields inside this test's own fixture, in wholeAnswers(). The function loadEvent() builds the expected object from a callback id, a type and a page. A failed comparison then prints the differing callback or status next to the message, which separate vectors for each field would not do.

The expected status is shell::CommandStatus::Ok, held as an int in kOk because Answer keeps its status as an int. The expected keepCallback is true for loadstart and loadstop, because several events follow each other on one callback and the page needs it until the browser closes. I infer this from the way the events are used, so the service's calls to sendEvent should still be checked against it. The browser's exit event may well differ, and loadEvent() is meant for load events alone.

For the second test to compare exactly the events of b, the list has to be empty when b starts. The answers of the first page, and probably one for each "open" itself, are still unread at that point. I therefore call answers() directly after the second "open" and replace the later bare call with a comparison. The expected list is then a loadstart and a loadstop for https://b.example.com/, both on InAppBrowser2. The injection under InAppBrowser7 adds nothing to the list yet, because its report is played only afterwards.

The reply to that injection is checked for its callback id and for the array [2], but not for its status. A result sent with an error status would reach the page's error callback, although its content is right. The bridge documents status 1 for a report whose path holds a JSON array, so I expect kOk there too. I do not pin keepCallback for this reply. The test already shows that a repeated report reaches nobody, and that is the behaviour that matters for a single answer.

The remaining gap is more than one injection waiting at the same moment. The second test sends a single one between the "open" and the start of the page, so a service that remembered only the latest waiting id would pass it. A new test sends injectScriptCode under InAppBrowser3 and injectScriptFile under InAppBrowser4 before b starts. Neither script has run by then, because the test engine completes scripts on a later turn of the main queue. Both ids should therefore survive the page start.

The new test plays the reports in the opposite order to the injections. The file's report is iab-bridge://InAppBrowser4 with no path, and it should give an empty array. The code's report is iab-bridge://InAppBrowser3/%5B2%5D, and it should give [2]. With the order reversed, an implementation that matched reports to ids by position would give the wrong callback for each. The test expects exactly two replies, each with its own id and with status kOk.

I considered asserting how many scripts the engine evaluates for the two waiting injections, since the report frame should go in once. That would tie the new test to how the service batches its scripts, and the second test already covers the frame for a single injection. The opening comment of the file describes load events and injections but says nothing about callbacks, so it gains that point. None of the existing expectations gets weaker: the four messages of the first test are still compared in the same order, now as part of the complete answers.

@@ -1,6 +1,6 @@
 // The browser's load events and injections across a change of page: a page that finished is heard of
 // before the next one starts, with its own URL, and an injection sent while the next page is on its
-// way answers from that page.
+// way answers from that page. Each answer is checked with the callback that it reaches.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,30 @@
 using iabtest::url;
 using nlohmann::json;
 
-class BrowserLoadEventsTest : public iabtest::BrowserTest {};
+constexpr int kOk = static_cast<int>(shell::CommandStatus::Ok);
+
+// A load event as wholeAnswers() gives it: a success that leaves the callback open for the next event.
+json loadEvent(const std::string& callbackId, const std::string& type, const std::string& page) {
+  return {{"callbackId", callbackId},
+          {"status", kOk},
+          {"keepCallback", true},
+          {"message", {{"type", type}, {"url", page}}}};
+}
+
+class BrowserLoadEventsTest : public iabtest::BrowserTest {
+ protected:
+  // The answers since the last call, each with all its fields, so that they compare and print whole.
+  std::vector<json> wholeAnswers() {
+    std::vector<json> out;
+    for (const iabtest::Answer& answer : answers()) {
+      out.push_back({{"callbackId", answer.callbackId},
+                     {"status", answer.status},
+                     {"keepCallback", answer.keepCallback},
+                     {"message", answer.message}});
+    }
+    return out;
+  }
+};
 
 TEST_F(BrowserLoadEventsTest, APageThatMovesOnAtOnceIsHeardOfAsStoppedBeforeTheNextStarts) {
   run("open", {"https://a.example.com/", "_blank"}, "InAppBrowser3");
@@ -30,15 +53,12 @@
   page.playFinish();
   platform::runMainUntilIdle();
 
-  const std::vector<iabtest::Answer> events = answers();
-  std::vector<json> messages;
-  for (const iabtest::Answer& event : events) messages.push_back(event.message);
-  EXPECT_EQ(messages, (std::vector<json>{
-                          {{"type", "loadstart"}, {"url", "https://a.example.com/"}},
-                          {{"type", "loadstop"}, {"url", "https://a.example.com/"}},
-                          {{"type", "loadstart"}, {"url", "https://b.example.com/"}},
-                          {{"type", "loadstop"}, {"url", "https://b.example.com/"}},
-                      }));
+  EXPECT_EQ(wholeAnswers(), (std::vector<json>{
+                                loadEvent("InAppBrowser3", "loadstart", "https://a.example.com/"),
+                                loadEvent("InAppBrowser3", "loadstop", "https://a.example.com/"),
+                                loadEvent("InAppBrowser3", "loadstart", "https://b.example.com/"),
+                                loadEvent("InAppBrowser3", "loadstop", "https://b.example.com/"),
+                            }));
 }
 
 TEST_F(BrowserLoadEventsTest, AnInjectionSentWhileTheNextPageIsOnItsWayAnswersFromThatPage) {
@@ -50,6 +70,7 @@
   platform::TestWebEngine& page = *browserEngine();
   const std::size_t evaluatedBefore = page.evaluatedScripts().size();
   run("open", {"https://b.example.com/", "_blank"}, "InAppBrowser2");
+  answers();
   // The engine has not run the script yet when the next page starts: it waits for that page, and puts
   // a report frame into it first.
   run("injectScriptCode", {"1+1"}, "InAppBrowser7");
@@ -60,7 +81,11 @@
   platform::runMainUntilIdle();
   page.playFinish();
   platform::runMainUntilIdle();
-  answers();
+  // The browser was open already; the events of the next page go to the callback of the second "open".
+  EXPECT_EQ(wholeAnswers(), (std::vector<json>{
+                                loadEvent("InAppBrowser2", "loadstart", "https://b.example.com/"),
+                                loadEvent("InAppBrowser2", "loadstop", "https://b.example.com/"),
+                            }));
 
   const auto report = [&page] {
     return page.playNavigation(iabtest::frameRequest("iab-bridge://InAppBrowser7/%5B2%5D", "https://b.example.com/"));
@@ -69,6 +94,7 @@
   const std::vector<iabtest::Answer> replies = answers();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].callbackId, "InAppBrowser7");
+  EXPECT_EQ(replies[0].status, kOk);
   EXPECT_EQ(replies[0].message, json::array({2}));
   // Answered once: the same report again reaches nobody.
   EXPECT_FALSE(report());
@@ -85,5 +111,34 @@
   EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(BrowserLoadEventsTest, InjectionsThatWaitForTheSamePageAnswerEachOnItsOwnCallback) {
+  run("open", {"https://a.example.com/", "_blank"}, "InAppBrowser1");
+  playPage("https://a.example.com/");
+  platform::runMainUntilIdle();
+  run("open", {"https://b.example.com/", "_blank"}, "InAppBrowser2");
+  // The engine has run neither script when the next page starts.
+  run("injectScriptCode", {"1+1"}, "InAppBrowser3");
+  run("injectScriptFile", {"https://b.example.com/extra.js"}, "InAppBrowser4");
+  playPage("https://b.example.com/");
+  platform::runMainUntilIdle();
+  answers();
+
+  platform::TestWebEngine& page = *browserEngine();
+  const auto report = [&page](const std::string& text) {
+    return page.playNavigation(iabtest::frameRequest(text, "https://b.example.com/"));
+  };
+  // The later injection reports first; a script file has no result to report.
+  EXPECT_FALSE(report("iab-bridge://InAppBrowser4"));
+  EXPECT_FALSE(report("iab-bridge://InAppBrowser3/%5B2%5D"));
+  const std::vector<iabtest::Answer> replies = answers();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].callbackId, "InAppBrowser4");
+  EXPECT_EQ(replies[0].status, kOk);
+  EXPECT_EQ(replies[0].message, json::array());
+  EXPECT_EQ(replies[1].callbackId, "InAppBrowser3");
+  EXPECT_EQ(replies[1].status, kOk);
+  EXPECT_EQ(replies[1].message, json::array({2}));
+}
+
 }  // namespace
 }  // namespace inappbrowser
